A settings file that still holds the older 1784-byte record is treated as damaged when LoadSetting reads it. The user name, device name, size text and device bytes in it are lost, because the file is written anew without them.

Loading should carry those values into the current settings, cutting texts to their fields, and try the saved sign-in password for that user. Values in config.ini should still win. Where it lacks a key, the value from the record, or the default download folder, should stay. LoadSetting should still return 0 for such a file.

LoadSetting recognises one kind of settings file: one whose first four bytes equal kSettingBlockSize. That is the comparison HoldsSettingRecord ends with. When an existing file fails it, the present code logs that the file holds no settings record, sets result to 0, puts the default download folder into m_setting and calls SaveSettingOrMigrate. For a file of zeros that is right, since there is nothing in it to save.

A file with the older record fails the same comparison, although it is perfectly readable. Its length word is 1784, and a user name, a device name, a size text and a block of device bytes follow. The program already has LoadLegacySetting, which checks that length word and fills a LEGACY_SETTING, but LoadSetting never asks it. So a good older file gets the same treatment as a ruined one, and the save that follows replaces the only copy of those values.

Take an older file with user name "driver01", device name "DX-200" and size text "32GB", no config.ini, and a settings block that starts out empty. Under the present lines result becomes 0, the download folder gets its default, and the file is rewritten with all three texts empty. Under the new lines the three texts and the device bytes go into m_setting before the save, so the rewritten file holds "driver01", "DX-200" and "32GB" in the current layout. The next start then finds an ordinary settings file.

I put the copying into a small helper, TakeOverLegacyRecord, beside HoldsSettingRecord. It relies on LoadLegacySetting for the format, so the offsets of the older record are not repeated. It returns false and changes nothing when the file holds no such record. The existing path for damaged files therefore keeps its behaviour and its exact log text, and only the middle of the message differs when the older record is found.

The obvious alternative is to widen HoldsSettingRecord so that it accepts both length words. That would be wrong, because LoadSetting and the migration code both take a true answer to mean that the block can be read in the current layout. With the older word accepted, the rewrite would be skipped and the later check of the length word in LoadSetting would refuse the file on every start. Keeping the strict test and converting once is simpler.

The other candidate is to convert inside SaveSettingOrMigrate, next to the config.ini code. SaveSettings goes through that function too, and the drive choice screen calls SaveSettings. If an earlier rewrite had failed and the older file were still in place, such a save would read the old values again over whatever the user has changed since. Reading the record only in LoadSetting avoids that, because loading is the moment when the file is meant to replace what is in memory.

The config.ini migration needs care, because it runs after the record has been read. Its loop clears each of four fields and copies a value only when the key is found. Left alone, it would wipe a device name just taken from the record whenever config.ini has no Device key. On the other hand, a key that is present has to keep winning, because that is what happens today with an unrecognised settings file and a config.ini side by side.

So the body of SaveSettingOrMigrate becomes a file-local function, SaveOrMigrate, with a keepUnlisted argument, and the loop skips a missing key when that argument is true. The public SaveSettingOrMigrate passes false, so SaveSettings and any other caller still get missing keys cleared. LoadSetting passes true only when it has taken over a record. A key that is present with an empty value still empties its field, provided ReadIniText reports it as found.

Suppose config.ini has UserName "driver02" and Size "16GB" but neither Device nor Download, beside the older file from before. Today the result is "driver02", "16GB", an empty device name and an empty download folder, since the loop also clears the default that LoadSetting has just set. With keepUnlisted true the result is "driver02", "16GB", "DX-200" and the default download folder. The download folder is a visible difference, but it is limited to this combination, and a usable default is better there than an empty path.

The two layouts do not agree on every width. The device name has 256 bytes in the older record and 128 in UI_SETTING, so a long name is cut. SetField does this through CopyUtf8Bounded, which cuts on a character boundary and leaves room for the terminator. An empty text in the record leaves the field as it is, because it carries nothing worth keeping. The device bytes are the same size on both sides, and a static_assert states that, so the memcpy cannot drift if one of the structures changes.

The version needs a decision as well. The config.ini branch sets m_setting.version to m_programVersion before it saves, while the plain save writes whatever version is in memory. I set it in LoadSetting after a takeover, so that the rewritten file carries the current program's number even without a config.ini. I do not copy the version of the older record, since it describes the program that wrote the old file.

If the rewrite fails, the later block in LoadSetting opens the same file, sees the older length word and sets result to 0 without touching m_setting. The values from the record therefore stay in use for this run. SaveSetting is documented to replace the file in one step, so the older file should still be there for the next start to convert. The comment in that branch says the defaults stay, which is no longer accurate, so I reword it to say that the block stays as it is.

I keep the return value at 0, because LoadSetting is documented to return 0 for a file with another length word, and LoadStartupSettings passes that value on. The same documentation says the block keeps its defaults in that case, and that remark in the header needs a follow-up. Keeping 0 has one side effect to handle: the saved password is looked up only when result is 1. I extend that condition with fromLegacy, so that the first run after a conversion looks for the password just as later runs do. When none is kept, m_password should simply be empty.

A test should write an older record at the settings path, load it, and check the return value of 0, the three texts, the device bytes and the new length word on disk. A second case should add a config.ini with only some of the keys, and pin both the precedence of the keys present and the survival of the others. A third should use a device name longer than 127 bytes with a multi-byte character at the cut. It is also worth checking that a file of zeros still gives the defaults, and that SaveSettingOrMigrate called directly still clears the fields that config.ini does not list.

@@ -88,6 +88,23 @@
     return map.read(word, 1, 4, 0) == 4 && GetInt32(word) == kSettingBlockSize;
 }
 
+// The older 1784-byte settings record, when the file at `path` holds a whole one, into
+// the settings: user name, device name and size text, each cut to its field, and the
+// device bytes. An empty text of the record leaves its field as it is, and so do the
+// fields that the older record does not have. False, with nothing changed, when the
+// file holds no such record.
+bool TakeOverLegacyRecord(const char* path, UI_SETTING* s) {
+    static_assert(sizeof(LEGACY_SETTING::deviceInfo) == sizeof(UI_SETTING::deviceInfo),
+                  "the device bytes are copied whole");
+    LEGACY_SETTING old;
+    if (!LoadLegacySetting(path, &old)) return false;
+    if (old.userName[0]) SetField(s->userName, old.userName);
+    if (old.deviceName[0]) SetField(s->deviceName, old.deviceName);
+    if (old.sizeText[0]) SetField(s->sizeText, old.sizeText);
+    memcpy(s->deviceInfo, old.deviceInfo, sizeof s->deviceInfo);
+    return true;
+}
+
 }  // namespace
 
 void EncodeSettingBlock(const UI_SETTING& s, BYTE out[kSettingBlockSize]) {
@@ -121,7 +138,11 @@
 
 int SaveSettings() { return SaveSettingOrMigrate(); }
 
-int SaveSettingOrMigrate() {
+// Saves the settings, taking the values of config.ini first when there is no settings
+// record yet. A key that config.ini lacks empties its field, or with `keepUnlisted`
+// leaves it as it is: the field then holds what an older settings record gave, or a
+// default.
+static int SaveOrMigrate(bool keepUnlisted) {
     CAppData* app = GetAppData();
     std::string work = WorkFolder();
     if (!work.empty()) plat::CreateDirectory(work.c_str());
@@ -141,6 +162,7 @@
         for (auto& k : keys) {
             char value[1024];
             bool found = ReadIniText("config", k.key, ini.c_str(), value, sizeof value);
+            if (!found && keepUnlisted) continue;
             memset(k.field, 0, k.size);
             if (found) CopyUtf8Bounded(k.field, value, k.size - 1);
         }
@@ -154,6 +176,8 @@
     return SaveSetting(cfg.c_str());
 }
 
+int SaveSettingOrMigrate() { return SaveOrMigrate(false); }
+
 int SaveSetting(const char* path) {
     if (!path || !*path) return 0;
     BYTE record[kRecordSize];
@@ -167,14 +191,21 @@
     int result = 1;
     // A file without its record (another length word, or too short to hold one) is no
     // settings file: it is made anew, from the older config.ini when that is still there.
+    // When it holds the older settings record instead, the values of that record are
+    // taken first; the keys that config.ini has still win over them.
+    bool fromLegacy = false;
     const bool exists = isFileExist(path);
     if (!exists || !HoldsSettingRecord(path)) {
         if (exists) {
-            DebugLog("LoadSetting: %s holds no settings record; it is written anew", path);
+            fromLegacy = TakeOverLegacyRecord(path, &m_setting);
+            DebugLog("LoadSetting: %s holds %s; it is written anew", path,
+                     fromLegacy ? "the older settings record" : "no settings record");
             result = 0;
         }
         SetField(m_setting.downloadFolder, GetHomePath("\\Download"));
-        SaveSettingOrMigrate();
+        // The file written anew is this program's, whatever version the older one named.
+        if (fromLegacy) m_setting.version = m_programVersion;
+        SaveOrMigrate(fromLegacy);
     }
     bool clearPassword = false;
     CMemMapFile map;
@@ -182,7 +213,9 @@
         BYTE word[4];
         BYTE block[kSettingBlockSize];
         if (map.read(word, 1, 4, 0) != 4 || GetInt32(word) != kSettingBlockSize) {
-            result = 0;   // another length word: the defaults stay
+            // Another length word, as when the file could not be written anew: the block
+            // stays as it is, with the defaults or what an older record gave.
+            result = 0;
         } else {
             // A file cut short inside the block gives what it holds; the fields past
             // its end keep what the block held before.
@@ -205,7 +238,8 @@
     if (clearPassword) {
         KeepSignInPassword(m_setting.userName, m_password);
         SaveSetting(path);
-    } else if (result == 1 && m_setting.userName[0]) {
+    } else if ((result == 1 || fromLegacy) && m_setting.userName[0]) {
+        // The user of an older record counts as loaded, though the result is 0.
         LoadSignInPassword(m_setting.userName, m_password, sizeof m_password);
     }
     std::string debugFlag = GetHomePath("\\debug.txt");
